The checks on plane switches and rectangle corners mostly cover ordinary input and leave several boundaries open. No case covers a project whose foreground plane is disabled although masked tiles exist, a key number below 1, or a map that has none of the active planes. The corner checks omit clicks that share a column or row with the other corner, clicks past it only vertically, cell 0,0, and clicks after the corners are unset. Please pin these down as the program handles them today, because a slip there changes which cells and planes get edited.

The checks for the plane keys run against three sets of availability flags: everything available, no masked tiles, and no info plane. The second flag, which stands for an enabled foreground plane, is true in all three. A PlaneKey that ignores this flag therefore passes every row. The comment beside the constants has the same gap, because it says only that the first and third flags block keys. The flag exists to stop keys 2 and 5 when the project has masked tiles but no foreground plane, so I want a set with only that flag false.

The key table has other thin spots. The only row for a key outside the range uses 7, so nothing checks a number below 1. That matters if someone later computes a plane index from the key, because 0 and -1 would then give a negative index. I also want both keys of a hidden plane covered. From 0x26, where the info plane is hidden, key 3 must leave 0x26 and return false, while key 6 must give 0x27 and return true, with the info plane visible but still inactive. For the foreground, key 5 turns 0x05 into 0x07 in the same way.

One more sequence is worth a row because of how the table loop treats results: it keeps only what the last key returned. Starting from 0x27, key 5 hides the foreground and gives 0x05, and key 2 then has nothing to act on. The byte stays 0x05 and the last result is false, even though the first key did change something. This shows that the return value describes one key press and carries nothing over from an earlier one.

For the active planes, the test uses a map with background and info planes, and checks one active plane that the map has, then two. The case of zero is missing. If the only active plane is the foreground, ActiveCount on this map should be 0, SingleActive should be -1, ActiveMask should be 0, and Writes should be false for the foreground and for the inactive background. The -1 deserves a comment, since two active planes give the same value and a caller needs ActiveCount to tell the two situations apart. Tile search is refused when more than one plane is active, so this difference reaches the user. A map with all three planes active completes the range with a count of 3.

The corner rules depend on strict comparisons, and the present rows never test equality. With a first corner at 5,5, a right click at 5,9 is neither left of nor above it, so the rectangle must be 5,5 with size 1 x 5. If the comparison became "less than or equal", the result would collapse to 5,9 with size 1 x 1, and all the present rows would still pass. The mirrored case is a second corner at 6,6 and a left click at 2,6, which must give 2,6 with size 5 x 1.

The vertical half of the rule is also never tested alone. The present collapsing rows involve a horizontal crossing each time: 2,3 is both left of and above 5,5, 2,7 is left of it, and a left click at 6,1 is to the right of 3,3. A right click at 7,2 after 5,5 lies only above, and a left click at 2,8 lies only below a second corner at 6,6. Both must leave the clicked cell alone. Cell 0,0 belongs here too, because the unset value is -1 and 0 is a valid coordinate.

Unset corners are checked only on a fresh Corners. I also want to set a rectangle, call Unset, and click again. If the first corner survived at 2,3, a right click at 7,9 would give a 6 x 7 rectangle, whereas the correct answer is the single cell 7,9. That is the mistake a partial reset would cause in the next copy or block fill.

I prefer to extend the existing tables and tests rather than write new ones, since each table already carries a description that identifies the failing row. All the expected values follow from the documented rules for keys, active planes and corners, so the program itself needs no change. The existing expectations stay as they are. Only the comment on the availability flags has to be reworded, so that it covers the second flag as well.

@@ -80,8 +80,10 @@
 
 TEST(PlaneSwitchesTest, PlaneKeys) {
   const PlaneAvailability all{true, true, true};
-  // False in the first flag blocks keys 2 and 5, false in the third blocks keys 3 and 6.
+  // False in either of the first two flags blocks keys 2 and 5, false in the third blocks keys 3
+  // and 6.
   const PlaneAvailability noMasked{false, true, true};
+  const PlaneAvailability noForeground{true, false, true};
   const PlaneAvailability noInfo{true, true, false};
   auto switches = [](std::uint8_t bits) { return PlaneSwitches::FromByte(bits); };
   struct Case {
@@ -105,7 +107,15 @@
       {"5 does nothing without masked tiles", 0x27, {5}, noMasked, 0x27, false},
       {"6 hides the active info plane", 0x17, {6}, all, 0x06, true},
       {"6 does nothing without an info plane", 0x17, {6}, noInfo, 0x17, false},
+      {"2 does nothing without a foreground plane", 0x27, {2}, noForeground, 0x27, false},
+      {"5 does nothing without a foreground plane", 0x27, {5}, noForeground, 0x27, false},
+      {"3 does nothing for a hidden info plane", 0x26, {3}, all, 0x26, false},
+      {"5 shows a hidden foreground, still inactive", 0x05, {5}, all, 0x07, true},
+      {"6 shows a hidden info plane, still inactive", 0x26, {6}, all, 0x27, true},
+      {"5 then 2: the second key finds it hidden", 0x27, {5, 2}, all, 0x05, false},
       {"other keys do nothing", 0x27, {7}, all, 0x27, false},
+      {"0 is not a plane key", 0x27, {0}, all, 0x27, false},
+      {"a negative number is not a plane key", 0x27, {-1}, all, 0x27, false},
   };
   for (const auto& c : cases) {
     PlaneSwitches s = switches(c.before);
@@ -129,6 +139,18 @@
   s.active = {true, false, true};
   EXPECT_EQ(s.ActiveCount(m), 2);
   EXPECT_EQ(s.SingleActive(m), -1);
+  // With no active plane in the map it is -1 as well; only the count tells none from several.
+  s.active = {false, true, false};
+  EXPECT_EQ(s.ActiveCount(m), 0);
+  EXPECT_EQ(s.SingleActive(m), -1);
+  EXPECT_EQ(s.ActiveMask(m), 0);
+  EXPECT_FALSE(s.Writes(m, kForeground));
+  EXPECT_FALSE(s.Writes(m, kBackground));
+
+  MapData full = test::BlankMap(4, 4, kBackgroundPlane | kForegroundPlane | kInfoPlane);
+  s.active = {true, true, true};
+  EXPECT_EQ(s.ActiveCount(full), 3);
+  EXPECT_EQ(s.SingleActive(full), -1);
 }
 
 // Both corners belong to the rectangle, so 2,3 to 6,8 is 5 x 6. A click that puts the second
@@ -151,6 +173,12 @@
       {"right only left of the first also collapses", {{true, 5, 5}, {false, 2, 7}}, {2, 7, 1, 1}},
       {"left past the second moves the second too", {{false, 3, 3}, {true, 6, 1}}, {6, 1, 1, 1}},
       {"left above-left of the second keeps it", {{false, 6, 6}, {true, 1, 2}}, {1, 2, 6, 5}},
+      {"right only above the first collapses", {{true, 5, 5}, {false, 7, 2}}, {7, 2, 1, 1}},
+      {"left only below the second moves it too", {{false, 6, 6}, {true, 2, 8}}, {2, 8, 1, 1}},
+      // A shared column or row is neither left of nor above, so the other corner stays.
+      {"right in the column of the first keeps it", {{true, 5, 5}, {false, 5, 9}}, {5, 5, 1, 5}},
+      {"left in the row of the second keeps it", {{false, 6, 6}, {true, 2, 6}}, {2, 6, 5, 1}},
+      {"cell 0,0 counts as a set corner", {{true, 0, 0}, {false, 3, 2}}, {0, 0, 4, 3}},
   };
   for (const auto& c : cases) {
     Corners k;
@@ -166,6 +194,16 @@
   Corners unset;
   EXPECT_FALSE(unset.IsSet());
   EXPECT_TRUE(unset.Ordered().Empty());
+
+  // Unset drops both corners: the next click makes a single cell, not a rectangle from 2,3.
+  Corners again;
+  again.SetFirst(2, 3);
+  again.SetSecond(6, 8);
+  again.Unset();
+  EXPECT_FALSE(again.IsSet());
+  EXPECT_TRUE(again.Ordered().Empty());
+  again.SetSecond(7, 9);
+  EXPECT_EQ(again.Ordered(), (CellRect{7, 9, 1, 1}));
 }
 
 }  // namespace
